The attribute map tests lean on holder sharing without ever checking it. Comments say that two maps share one holder, or that a rebuilt map has a holder of its own, but no assertion confirms either, so a map that quietly copied its entries could leave several of these tests passing while proving nothing. Please have the tests verify sharing where they depend on it. Also cover copy-on-write for the common changing operations and mutable iterators, at sizes on both sides of the point where copies lend their entries, and the merges, additions and freezing that are documented not to copy.

The class comment of `AttributeMapBase` makes a clear promise: copies share one holder, and a shared holder is never written. The header even offers `shares_holder_with`, described as being for tests and diagnostics. The tests I am about to touch talk about holders in their comments, yet their assertions look only at entries and comparison results. That leaves the sharing itself unverified, and it is the property that makes copies cheap.

The clearest case is the merging test. It builds `shared` from `map_of(a)`, copies it to `old`, adds `map_of(b)` to `shared`, and then expects `old` to equal `map_of(a)`. The comment says that both share one holder. If copying a map silently duplicated the entries, `old` would still equal `map_of(a)` and the test would pass, although no shared holder had ever been written to.

So the first step is to assert the premise. Directly after `old` is made, `ASSERT_TRUE(shared.shares_holder_with(old))` states that the following `add` really meets a shared holder. With a copying regression, the present lines pass for a pattern and the new lines stop at that assertion and report the pattern. I use `ASSERT_TRUE` because the later assertions there mean little once the premise is gone.

The lookup test has a similar gap. At the end of each size I check that `map` still shares its holder with `built`, which covers the copy and all the const lookups in between. For size 0 this must hold too, since `built` is then a default-built map on the common empty holder and `map` copies that reference. For size 7 it means that no lookup, whether the name was present or absent, caused a private copy.

The comparison test needs more care, because its comment claims too much. It says that `b` never shares a holder with `a`, but every default-built map shares the empty holder, so two empty maps probably do share. I therefore correct the comment and require separate holders only when `b` has entries. For those pairs a true result from `==` has to come from looking at the entries, which is what the test is meant to exercise.

In the NaN test the premise is partly visible already: `nan` equals `copy` although a NaN equals nothing, which works only through the common holder. Explicit checks still help there. If `copy` stopped sharing, the failure would name the cause instead of showing two maps that print alike and compare unequal. The check that `other` does not share does the same for the opposite expectation.

Making premises explicit does not cover the changing operations, so I want a table of them. Each case starts from `old` with "a" as 1 and "b" as 2, copies it, confirms the sharing, applies one change, and expects separate holders. It also compares the entries of both maps with known contents. For the erase case the changed map must hold only "b" as 2, while `old` still holds both entries.

Four of those cases call `begin`, `end`, `lower_bound` and `upper_bound` and change nothing through the result. The header says that mutable iterators count as operations that could change the map, so obtaining one has to give up the shared holder. Comparing entries would not reveal a mistake here, because both maps read the same either way. Only the holder check can tell, and that is a good reason to use `shares_holder_with` rather than contents alone.

I leave some calls out of the table on purpose. Inserting a name that is present, or erasing one that is absent, changes no entry, and the documentation does not plainly say whether the holder is still replaced then. A test should not freeze an answer nobody has promised. The insert case therefore uses the new name "c", the erase case uses the present name "a", and the `operator[]` case sets a new entry through the returned reference.

Small maps are not enough, though. The storage underneath has a second form of sharing: from `lent_from` entries on, which is 12, a copy may take over the bytes of keys and values that both maps then only show. Two different holders can thus still depend on common values. A wrong write there would be invisible to a holder check and would surface only as a changed entry in the other map.

For that I use sizes of `lent_from - 1`, `lent_from` and `4 * lent_from`, which are 11, 12 and 48 today. Deriving them from the constant keeps the test on both sides of the boundary if it moves. For each name, one copy replaces the value by "new", a copy of that copy erases the entry, and another copy of it restores the number. At size 12 and name 0, the four maps must then read as original, replaced, one entry short, and original again.

The third new test covers the places where copying would be waste. The header documents that merging with an empty map shares the other's holder, and that an empty map that adds another shares it as well. I check the merge in both directions, since an implementation could easily handle only one side. Entry comparisons cannot catch a regression here, because a needless copy has exactly the right contents.

That test also pins the case of a holder with a single owner. I remember the address of the value of "a", add 100 names, and expect the same address, because iterators stay valid while the holder is kept. Then I freeze the map by moving it into an `AttributeMap` and expect that address again, as freezing is documented not to copy entries. Addresses suit this better than `shares_holder_with`, because after the move there is no second map left to compare with.

Finally, the deep nesting test carries the comment that appending copies one level, without checking it. I assert that `map` and `copy` share before the append and not after it, and that the first map inside "m" still has one holder on both sides. That makes the comment a tested statement: the outer level is private while the nested maps stay common. None of this touches the library, and no existing assertion is dropped or loosened, so what has to hold is simply what the header already promises.

@@ -61,6 +61,7 @@
         EXPECT_EQ(map.query_ptr(n), nullptr);
       }
     }
+    EXPECT_TRUE(map.shares_holder_with(built)) << "neither the copy nor a lookup copies entries";
   }
 }
 
@@ -97,6 +98,7 @@
     // `shared` and `old` share one holder, so `add` must leave `old` as it was.
     MutableAttributeMap shared = map_of(a);
     const AttributeMap old = shared;
+    ASSERT_TRUE(shared.shares_holder_with(old)) << pattern;
     ASSERT_EQ(shared.add(map_of(b)), map_of(added)) << pattern;
     ASSERT_EQ(old, map_of(a)) << pattern;
   }
@@ -127,10 +129,13 @@
   };
   for (const AttributeMap& a : ascending) {
     for (const AttributeMap& same : ascending) {
-      // `b` is rebuilt from its entries, so it never shares a holder with `a` and equality has to
-      // look at the entries.
-      const MutableAttributeMap b = map_of(entries_of(same));  // in a holder of its own
+      // `b` is rebuilt from its entries, so that equality has to look at them. Only empty maps may
+      // share a holder here, since all default-built maps have the same one.
+      const MutableAttributeMap b = map_of(entries_of(same));
       SCOPED_TRACE(testing::PrintToString(a) + ", " + testing::PrintToString(b));
+      if (!b.empty()) {
+        EXPECT_FALSE(a.shares_holder_with(b));
+      }
       // The expected order is the order of the two maps in the array: -1 when a comes earlier, 0
       // for the same map, 1 when it comes later.
       const int order = &a < &same ? -1 : int{&a > &same};
@@ -155,8 +160,10 @@
   // own holder and so is unequal, yet `compare` still puts it level with `nan`.
   const AttributeMap nan{{"x", std::nan("")}};
   const AttributeMap copy = nan;
+  EXPECT_TRUE(nan.shares_holder_with(copy));
   EXPECT_EQ(nan, copy);
   const AttributeMap other{{"x", std::nan("")}};
+  EXPECT_FALSE(nan.shares_holder_with(other));
   EXPECT_NE(nan, other) << "a NaN equals nothing";
   EXPECT_EQ(nan.compare(other), 0) << "and is ordered as equal";
   // At 2000 levels the map is far past the 512 that any look inside allows, so this equality can
@@ -164,6 +171,90 @@
   const AttributeMap deep = maps_within_maps(2000);
   EXPECT_EQ(deep, AttributeMap(deep));
   EXPECT_EQ(deep.compare(AttributeMap(deep)), 0);
+}
+
+// -------------------------------------------------------------------------------------- sharing --
+
+TEST(AttributeMap, LeavesOtherOwnersOfTheHolderAsTheyWere) {
+  using Map = MutableAttributeMap;
+  struct Case {
+    const char* what;
+    void (*change)(Map& map);
+    Entries expected;
+  };
+  const Entries before{{"a", 1}, {"b", 2}};
+  // A mutable iterator could be written through, so taking one is enough to leave a shared holder.
+  const Case cases[] = {
+      {"begin", [](Map& map) { static_cast<void>(map.begin()); }, before},
+      {"end", [](Map& map) { static_cast<void>(map.end()); }, before},
+      {"lower_bound", [](Map& map) { static_cast<void>(map.lower_bound("b")); }, before},
+      {"upper_bound", [](Map& map) { static_cast<void>(map.upper_bound("b")); }, before},
+      {"find", [](Map& map) { map.find("b")->second.set(3); }, {{"a", 1}, {"b", 3}}},
+      {"operator[]", [](Map& map) { map["c"].set(3); }, {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"add a value", [](Map& map) { map.add("b", 3); }, {{"a", 1}, {"b", 3}}},
+      {"add a map", [](Map& map) { map.add(AttributeMap{{"b", 3}, {"c", 3}}); },
+       {{"a", 1}, {"b", 3}, {"c", 3}}},
+      {"insert", [](Map& map) { map.insert(Pair{"c", 3}); }, {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {"erase", [](Map& map) { map.erase("a"); }, {{"b", 2}}},
+      {"clear", [](Map& map) { map.clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AttributeMap old = map_of(before);
+    Map map = old;
+    ASSERT_TRUE(map.shares_holder_with(old));
+    c.change(map);
+    EXPECT_FALSE(map.shares_holder_with(old));
+    EXPECT_EQ(entries_of(map), c.expected);
+    EXPECT_EQ(entries_of(old), before);
+  }
+}
+
+TEST(AttributeMap, KeepsCopiesApartWhereTheyLendTheirEntries) {
+  // From `lent_from` entries on, a holder and its copy may show the same values in memory; a change
+  // must stay on its own side all the same, also in a copy of a copy.
+  constexpr std::size_t lent_from = AttributeMapBase::Map::lent_from;
+  for (const std::size_t size : {lent_from - 1, lent_from, 4 * lent_from}) {
+    SCOPED_TRACE(size);
+    MutableAttributeMap built;
+    for (std::size_t i = 0; i < size; ++i)
+      built.add(name(i), i);
+    const Entries before = entries_of(built);
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::string& text = name(i).value();
+      Entries replaced = before, without = before;
+      replaced[text] = "new";
+      without.erase(text);
+      MutableAttributeMap changed = built;
+      changed.add(name(i), "new");
+      MutableAttributeMap erased = changed;
+      erased.erase(name(i));
+      MutableAttributeMap restored = changed;
+      restored.add(name(i), i);
+      ASSERT_EQ(entries_of(built), before) << text;
+      ASSERT_EQ(entries_of(changed), replaced) << text;
+      ASSERT_EQ(entries_of(erased), without) << text;
+      ASSERT_EQ(entries_of(restored), before) << text;
+    }
+  }
+}
+
+TEST(AttributeMap, CopiesNoEntriesWithoutNeed) {
+  const AttributeMap none{};
+  const AttributeMap full{{"a", 1}, {"b", 2}};
+  EXPECT_TRUE(full.merged_with(none).shares_holder_with(full));
+  EXPECT_TRUE(none.merged_with(full).shares_holder_with(full));
+  MutableAttributeMap grown;
+  grown.add(full);
+  EXPECT_TRUE(grown.shares_holder_with(full));
+  // A holder with one owner is changed in place, and freezing hands it on: the value never moves.
+  MutableAttributeMap built{{"a", 1}};
+  const AttributeValue* const value = built.query_ptr("a");
+  for (std::size_t i = 0; i < 100; ++i)
+    built.add(name(i), i);
+  EXPECT_EQ(built.query_ptr("a"), value);
+  const AttributeMap frozen = std::move(built);
+  EXPECT_EQ(frozen.query_ptr("a"), value);
 }
 
 // -------------------------------------------------------------------------------- typed checks --
@@ -248,7 +339,11 @@
   for (const auto& build : {maps_within_maps, lists_of_maps}) {
     MutableAttributeMap map = build(100'000);
     const AttributeMap copy = map;
+    EXPECT_TRUE(map.shares_holder_with(copy));
     map.begin()->second.append(AttributeMap());  // copies one level
+    EXPECT_FALSE(map.shares_holder_with(copy));
+    EXPECT_TRUE(map.query("m").elements<AttributeMap>()[0].shares_holder_with(
+        copy.query("m").elements<AttributeMap>()[0]));
     // Replacing and erasing "deep" each destroy a 100,000-level value.
     map.add("deep", build(100'000)).add("deep", 1);
     map.add("deep", build(100'000)).erase("deep");
